The start-up check setup window offers "du jour", "du lendemain" and "de la semaine suivante" as the date for checking the accounts, but it never says which calendar day a choice means. The user has to count it out, and "de la semaine suivante" can be read several ways. Show the weekday and date of the selected choice beside the list, counted from today, and let the user see the day of each choice while browsing the list. Show no day beside the list when the check is switched off or no choice is selected. The stored settings must not change.

The list in this window holds three relative phrases, and the window only ever shows the phrase itself. ComboBox1 receives "du jour", "du lendemain" and "de la semaine suivante", is sized and placed, and the next control to be placed is the threshold field Edit1. Nothing turns the choice into a calendar day, so the user has to trust a reading of the words.

The third phrase is where this matters most. "De la semaine suivante" could mean next Monday, the end of next week or seven days from now. The engine has one definite answer: engine::checkDate() takes the stored number and a day, and its contract says that 2 stands for a week. A balance checked on a different day from the one the user has in mind can miss a debit, so the window should state the engine's answer.

I therefore call engine::checkDate() with the index of the list entry and engine::Clock::today(), and do no date arithmetic here. The list index is already what the settings hold as the date, because FormActivate() selects settings.date directly. Repeating the rule as addDays(1) and addDays(7) in the window would work today, but the display could drift from the check if the rule ever changed. The engine's clock also matters, because tests can set it.

The text follows the form "(soit: ...)", which the franc echo already uses for an equivalent. It contains the weekday and engine::shortDateText(), so the date has the desktop's short form. The weekday comes from a French QLocale and not from the default locale, because the window's texts are all written in French. A German desktop would otherwise show a German weekday in a French sentence.

Take Monday 12/05/2025 as today, with the check on. Under the present code, selecting "du lendemain" shows those words and nothing else, and so does selecting "de la semaine suivante". With the new code the first gives "(soit: mardi 13/05/2025)" and the second gives "(soit: lundi 19/05/2025)". The second text settles the ambiguity at once.

The day shown is the one for a log-on that happens today. A log-on tomorrow gives a later day, since the check counts from its own start. The label could be mistaken for a fixed date, so it carries a tooltip saying that it is the day used for a start of the PC today.

A user who is still deciding wants to compare the entries without selecting each one. I put the same text on every list entry under Qt::ToolTipRole, where the popup view normally shows it on hover. Writing the dates into the entries themselves is the obvious alternative, but it would change the item texts, which other code or tests may compare, and it would make the box wider. The tooltips leave the three phrases as they are.

There are two cases where the label has to be empty. FormActivate() sets the index to -1 when the stored date is outside the list, for example 3, and no day corresponds to that. When CheckBox1 is off, no check is wanted at log-on, so announcing its day would be misleading. The entry tooltips stay in both cases, because they only explain what each phrase means.

The label must follow both controls, so I connect currentIndexChanged of ComboBox1 and toggled of CheckBox1 to the same refresh. I select the int version of the first signal with qOverload, which also compiles on Qt versions where that signal has two overloads.

Those signals are not enough at opening. The window object is reused from one visit to the next, and Qt emits neither signal when setChecked() or setCurrentIndex() receives the value already in place. If the program stays open overnight and the settings have not changed, the second visit would still show the day worked out on the first. FormActivate() therefore refreshes the days explicitly after it has loaded the controls. A window left open across midnight keeps its text until the next choice, toggle or opening, and I accept that, because a timer seems too much for such a short dialog.

The new label has no member of its own, since the class declaration stays as it is. The constructor keeps a local pointer for the connections and gives the label an object name through named(), as it does for the other controls. FormActivate() finds it by that name with findChild(). One constant holds the name for both places, so they cannot disagree.

Layout needs care because the window gets a fixed size. At construction the label is still empty, so its width cannot come from its content. I measure the text for the seven days from 25/12/2000 to 31/12/2000, which cover every weekday with a two-digit day and month, and reserve the widest. Digits probably have equal widths in the desktop's font, so other dates should fit as well. The label starts 6 pixels after the list and its right end takes the list's place in the width computation, since it always lies further right. The window may therefore be wider than before, while its height of 126 stays.

Saving is not affected. The label and the tooltips are display only, the current index is still what the list offers to the OK button, and nothing new is read from or written to the settings. Callers keep using the constructor, ShowModal() and FormActivate() exactly as now.

A test should set the engine's clock to 12/05/2025, store the check as on with date 2, call FormActivate() and expect "(soit: lundi 19/05/2025)" in the label named LabelDate. Selecting entry 1 should then give "(soit: mardi 13/05/2025)", and unchecking CheckBox1 should empty the label. Two more cases are worth pinning down: a stored date of 3 leaves the label empty, and moving the clock forward a day before a second FormActivate() with the same settings moves the day shown as well. The last one guards the explicit refresh, which the signals alone would not cover.

@@ -4,6 +4,8 @@
  * cancelled visit are dropped. The OK button runs BitBtn1Click(), which checks the threshold,
  * writes the settings, then creates or removes the entry. The dialog closes through that button
  * only when all of this succeeded.
+ * Beside the list of dates stands the calendar day that the selected choice means when it is
+ * counted from today. That day is for display only: the settings keep the choice, not the day.
  */
 #include "StartupCheckSetupWindow.h"
 #include "EntryChecks.h"
@@ -23,9 +25,51 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The object name of the label that shows the day. The constructor makes the label and
+// FormActivate() finds it again by this name.
+constexpr char DayLabelName[] = "LabelDate";
+
+// A day as this window shows it: "(soit: lundi 25/12/2000)". The weekday is in French like the
+// other texts of the window, whatever the desktop's language; the date has its short form.
+QString checkDayText(const QDate& day) {
+    return QStringLiteral("(soit: %1 %2)")
+        .arg(QLocale(QLocale::French).dayName(day.dayOfWeek()), engine::shortDateText(day));
+}
+
+// The room that the day needs, whichever weekday it falls on. The week measured starts on Monday
+// 25/12/2000, so that each of its dates has a day and a month of two digits.
+int checkDayWidth(const QFontMetrics& metrics) {
+    const QDate monday(2000, 12, 25);
+    int widest = 0;
+    for (int offset = 0; offset < 7; ++offset)
+        widest = std::max(widest, metrics.horizontalAdvance(checkDayText(monday.addDays(offset))));
+    return widest;
+}
+
+// Shows the days that the choices mean for a log-on today: each one in the tooltip of its entry,
+// the selected one in the label. The rule is the one of the check itself, so both always agree.
+// The label is empty when no entry is selected, and when the check is off, as none will run.
+void showCheckDays(QComboBox* choices, QLabel* dayLabel, bool checkOn) {
+    const QDate today = engine::Clock::today();
+    for (int choice = 0; choice < choices->count(); ++choice)
+        choices->setItemData(choice, checkDayText(engine::checkDate(choice, today)),
+                             Qt::ToolTipRole);
+
+    const int selected = choices->currentIndex();
+    if (checkOn && selected >= 0)
+        dayLabel->setText(checkDayText(engine::checkDate(selected, today)));
+    else
+        dayLabel->clear();
+}
+
+} // namespace
 
 // Without an Autostart from the caller the default one is used; either way the window owns it and
 // m_autostart is set from the start.
@@ -58,6 +102,14 @@
     ComboBox1->adjustSize();
     ComboBox1->setGeometry(fieldX, 32, std::max(ComboBox1->width(), 150), 22);
 
+    // The day of the selected choice, 6 pixels after the list and on the line of Label1. It is
+    // empty until FormActivate() fills it, so its full width is reserved here.
+    auto* dayLabel = named(new QLabel(this), DayLabelName);
+    dayLabel->setGeometry(ComboBox1->geometry().right() + 7, 36,
+                          checkDayWidth(QFontMetrics(dayLabel->font())), Label1->height());
+    // The check counts from the day it runs, so the day shown holds for a log-on today.
+    dayLabel->setToolTip(QStringLiteral("Jour retenu pour un démarrage du PC aujourd'hui"));
+
     Edit1 = named(new AmountField(this), "Edit1");
     Edit1->setGeometry(fieldX, 58, 73, 22);
     Label3 = Geometry::label(this, "Label3", QStringLiteral("€"), {fieldX + 77, 62});
@@ -81,9 +133,10 @@
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
 
-    // The window is 345 by 126, wider when a text of this desktop's font needs it.
+    // The window is 345 by 126, wider when a text of this desktop's font needs it. The day label
+    // stands to the right of the list, so its right end counts for both.
     const int width =
-        std::max({345, CheckBox1->geometry().right() + 9, ComboBox1->geometry().right() + 9,
+        std::max({345, CheckBox1->geometry().right() + 9, dayLabel->geometry().right() + 9,
                   LabelMontant->x() + LabelMontant->minimumWidth() + 8});
     // The button is 81 wide and starts 89 before the right edge, which leaves a margin of 8. With
     // the minimum width of 345 it starts at 256.
@@ -102,6 +155,12 @@
 
     // Has the field call Edit1KeyUp(), which keeps the franc label in step with the amount.
     Edit1->setEcho(m_dialogs, this, [this] { Edit1KeyUp(); });
+    // The day shown depends on the choice and on whether the check is on, so it follows both.
+    const auto showDays = [this, dayLabel] {
+        showCheckDays(ComboBox1, dayLabel, CheckBox1->isChecked());
+    };
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showDays);
+    connect(CheckBox1, &QCheckBox::toggled, this, showDays);
     connect(BitBtn1, &QPushButton::clicked, this, [this]() {
         if (BitBtn1Click())
             accept();
@@ -121,7 +180,8 @@
 }
 
 // Copies the stored settings into the controls. The list has three entries, so a stored date of 0
-// to 2 selects one, while 3 or -1 leaves the box without a selection.
+// to 2 selects one, while 3 or -1 leaves the box without a selection. The days shown for the
+// choices are worked out again from today's date.
 void StartupCheckSetupWindow::FormActivate() {
     const engine::StartupCheckSettings settings = engine::StartupCheckSettings::read();
     CheckBox1->setChecked(settings.verif);
@@ -130,6 +190,10 @@
     ComboBox1->setCurrentIndex(
         settings.date >= 0 && settings.date < ComboBox1->count() ? settings.date : -1);
     Edit1->setText(settings.seuil);
+    // The controls signal only a value that changes. With the same settings as at the last visit
+    // they stay silent, yet today may be another day, so the days are refreshed here as well.
+    showCheckDays(ComboBox1, findChild<QLabel*>(QString::fromLatin1(DayLabelName)),
+                  CheckBox1->isChecked());
 }
 
 // Shows the franc equivalent of the typed amount, or empties the label when the main window does
